The HTML and text export benchmarks report only a time, so their runs give no throughput for the page they write. An export whose page could not be written is also timed as if it had worked. Report bytes processed, and make a failed export fail its benchmark with the reason.

BM_html_export and BM_text_export hand the result of export_page to benchmark::DoNotOptimize and do nothing else with it. That result is the bool from finishing the page, so it already says whether the page was written, yet the benchmarks never look at it. A page that could not be written usually costs less work than a complete one, so the time of a failed run would probably look like an improvement. The benchmarks also never call SetBytesProcessed, so a reader who wants a rate has to find the page's size by hand.

Both loops differ only in the flag they pass, so I move the loop into one helper, measure_export, which takes the flag and the page's file name. Checking the result inside the loop matters, because a later iteration can fail after earlier ones succeed. For the message I use PRINT_MANAGER's get_failure, which names the file and the system's reason and so tells more than a fixed text. The size comes from reading the finished page back after the loop, so the timing does not include it. Writing a constant size instead would go wrong as soon as the page's form changes.

Suppose the HTML page is 30,000,000 bytes and the run does 10 iterations. Today the run carries a time and no byte count. With the helper it reports 300,000,000 bytes processed, from which Google Benchmark derives bytes per second. If the page is refused for lack of permission, today the loop carries on and yields an ordinary time. With the helper the benchmark stops at that iteration with a message such as "The file page.html could not be written: permission denied."

On failure the helper returns at once, which Google Benchmark allows after SkipWithError, so no rate is computed from an older page left under that name. The sync in start_clean still precedes every timed export, and the benchmark names and the millisecond unit stay, so the figures that refer to them by name still match. A check should run both exports and see a byte rate on each, then make the target folder unwritable and see both end in an error.

@@ -98,21 +98,29 @@
     state.ResumeTiming();
 }
 
-void BM_html_export(benchmark::State& state)
+// The export of one page, with the bytes of the page it made. A failed
+// export fails the benchmark: its time would not be that of a whole page.
+void measure_export(benchmark::State& state, bool html, const char* made)
 {
     for (auto _ : state) {
         start_clean(state);
-        benchmark::DoNotOptimize(export_page(/*html=*/true));
+        if (!export_page(html)) {
+            state.SkipWithError(fixture().manager.get_failure().to_utf8().c_str());
+            return;
+        }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().read(made).size()));
+}
+
+void BM_html_export(benchmark::State& state)
+{
+    measure_export(state, /*html=*/true, "page.html");
 }
 BENCHMARK(BM_html_export)->Unit(benchmark::kMillisecond);
 
 void BM_text_export(benchmark::State& state)
 {
-    for (auto _ : state) {
-        start_clean(state);
-        benchmark::DoNotOptimize(export_page(/*html=*/false));
-    }
+    measure_export(state, /*html=*/false, "page.txt");
 }
 BENCHMARK(BM_text_export)->Unit(benchmark::kMillisecond);
 
